When the install sheet does not open, or a deliberately broken install does not fail in time, the test helpers say nothing about the cause, and a missing sheet is even dereferenced. Make both failures report what the opening or the install was doing, so a broken run can be diagnosed from its output.

`open()` checks the result of `waitForSheet` with `EXPECT_NE(sheet, nullptr)`, which records a failure but lets the function go on to `return *sheet`. With a null pointer that is undefined behaviour, most likely a crash at the first use of the reference, and the output says only that a pointer was null. `failInstall` has a quieter gap. It ignores what `runLoopUntil` returns, so if the row never reaches `ApkState::failed`, the helper itself does not say which file was involved or how far it got.

The useful information is already at hand. `opening` is a `RunningTask`, which keeps the exception its task ended with and rethrows it from `result()`. When the sheet is missing and the task is done, I call `result()` first, because the original exception explains more than the missing sheet. If it does not throw, or the task is still running, I throw a `std::runtime_error` that says which of the two happened. An `ASSERT_NE` is not an option, because it returns without a value and `open()` returns a `Sheet&`. Throwing also matches `runTask`, which throws the same type when a task does not finish. The `EXPECT_NE` stays in front of it.

In `failInstall` I keep the wait as it is and check its result, with the file name, whether the row is still installing, and its progress in the message. An expectation is enough here, since the row remains valid and the function returns nothing. I print the progress through `PrintToString`, so the message does not depend on the exact type of that field.

Take an opening that ends with an exception before any sheet appears. Today the null pointer is dereferenced and the exception stays unread in `opening`; afterwards the test stops with that exception. If `one.apk` is stuck installing, the helper returns silently today, and afterwards it reports that `one.apk` should have failed but is still installing. When the sheet opens and the install fails as intended, neither message is produced, so no extra test is needed.

@@ -96,6 +96,13 @@
     opening.emplace(ui::showInstallApkSheet(*page, kPhone));
     Sheet* sheet = waitForSheet<Sheet>(navigator);
     EXPECT_NE(sheet, nullptr);
+    if (sheet == nullptr) {
+      // The opening's own exception, where it has one, tells more than the missing sheet does.
+      if (opening->done()) opening->result();
+      // Thrown, because there is no sheet to hand back: the test ends here with this text.
+      throw std::runtime_error(std::string("no install sheet for ") + kPhone + ": its opening " +
+                               (opening->done() ? "ended without showing one" : "is still running"));
+    }
     drainLoop();
     return *sheet;
   }
@@ -119,7 +126,11 @@
   // in a row leave entries in a known order. The text in the file is what makes the install fail.
   void failInstall(const std::string& name) {
     const auto row = state->files().installApkFromSource(kPhone, api::UploadSource::file(write(name, "not a package")));
-    runLoopUntil([&] { return row->state == ApkState::failed; });
+    const bool failed = runLoopUntil([&] { return row->state == ApkState::failed; });
+    // Told here with the install's own state, because the caller gets nothing back to look at.
+    EXPECT_TRUE(failed) << name << " should have failed, but is "
+                        << (row->state == ApkState::installing ? "still installing" : "neither installing nor failed")
+                        << ", at progress " << ::testing::PrintToString(row->progress);
   }
 
   TempFolder folder;
